The readiness-deadline tests judge some moments that are not the ones they mean. A backend's start is noted only after a wait for something else: its descendants, or the other shell's backend. A correct shell can then seem to give up too early. When a process of the silent backend's tree outlives the message, the test also claims that the tree stopped before the deadline. Each backend's start should be timed when it is first seen, the message at its first sighting, and only processes that really ended should be judged by an end time. The allowed limits stay as they are.

Both deadline tests reduce to subtractions: the time of an event minus `backend_seen`, compared with `deadline_seconds`, which is 90.0. The result is only as good as `backend_seen`. If that value is later than the real start of the backend, the difference shrinks, and a shell that waited the full 90 seconds can fall below the lower limit of `deadline_seconds - 0.5`. The same lateness makes the upper limit more lenient than it looks.

In the silent-backend test, `backend_seen` is read after `wait_for_tree` has returned, and `wait_for_tree` returns only once the backend has recorded all the descendants asked for. The time therefore includes however long the forking and recording of two descendants takes. The comment there says that the probe starts no earlier than this moment, which does not follow. The probe starts after the backend has started, but the test notices the backend later still, so the probe may already be running.

The endless-answers test has a larger version of the same error. Its loop calls `wait_for_backend_start` for one case, stores the time, and only then turns to the next. Suppose both shells launch at practically the same moment, the "stream" backend starts after 5.0 s and the "drip" backend after 4.2 s. The second call finds the "drip" backend at once, but stores about 5.0. If its message comes 90 s after its real start, at 94.2, the present lines compute 89.2, which is below 89.5, and the check fails although the shell is right. When both cases are looked at in one poll, `backend_seen` is about 4.2 plus at most roughly one interval of 50 ms, and the difference stays near 90.

I could widen the 0.5 s allowance instead, but that would weaken the check for a shell that really does give up early, and no fixed allowance covers the gap between two shells on a busy machine. Taking the time at first sight removes the cause. What remains is normally about one poll interval plus the reading of the record, and half a second is a sensible margin for that. So the limits keep their values, and the comment in the silent-backend test says what the margin is for.

For `wait_for_tree` this means that the first look that finds a run must store the time, even if the descendants are still missing. I pass a `double*` for it, the way `wait_for_main_window` already hands back its window. The caller starts with -1, and the helper writes only while the value is negative, so later looks cannot move it. The tree itself is returned as before.

In the endless-answers test a single `poll_until` visits both cases and fills in whichever has newly started. Both now share one `window_timeout` of 60 s, where before the second wait began its own after the first had ended. The shells are launched back to back, so a shared minute is reasonable. If a backend does not start, its case keeps -1, and an assertion afterwards names the mode and gives the shell's standard error.

The switch from coarse to fine sampling in that test also follows `cases.front()` alone. If the other backend started more than 3 s earlier, its deadline can pass while the loop still sleeps 100 ms between looks. That gives a backend wrongly left running more time to vanish before the test checks it. Switching as soon as any case is within 3 s of its deadline closes this, at the cost of slightly longer polling at 2 ms.

The end times in the silent-backend test have a different fault. An entry of `gone` stays at -1 for a process that was never seen to end, yet `min_element` takes that -1 as the earliest time. With `backend_seen` at 2 and one survivor, `first_gone - backend_seen` is -3, and the test reports "stopped before the deadline" about a process that did not stop at all. The check on `alive_at_line` has already reported the real problem, so the second message only misleads.

I judge each process separately and skip those with no end time. When every process has ended, this is the same as testing the minimum and the maximum against the two limits. When one survives, the others are still checked, and a failure names its process id. Turning the `alive_at_line` check into a fatal assertion would be shorter, but it would hide the checks that follow. The timing output changes a little: the message line comes first, followed by one line per ended process.

Finally, `line_seen = now` runs on every sample that finds the line. If the first sampling stage already sees it, the next stage probably samples once more, since `poll_until` always calls its probe at least once. That would move the time and list survivors twice in `alive_at_line`. Recording only while `line_seen` is negative keeps the first sighting. No test pins all this down; a useful manual check is a demo backend that is slow to fork its descendants, for which the measured start should not move.

@@ -482,10 +482,15 @@
 class ReadinessDeadline : public SupervisorTest {
 protected:
     // Waits until the backend has recorded its start and its `count` descendants; gives the
-    // whole tree, backend first.
-    static std::vector<pid_t> wait_for_tree(ShellProcess& shell, std::size_t count) {
+    // whole tree, backend first. `backend_seen`, negative at first, gets the seconds from the
+    // launch to the first sight of the backend; its descendants may be recorded later.
+    static std::vector<pid_t> wait_for_tree(ShellProcess& shell, std::size_t count,
+                                            double* backend_seen) {
         const auto runs = poll_until(window_timeout, [&]() -> std::optional<DemoBackendRun> {
             auto now = shell.backend_runs();
+            if (!now.empty() && *backend_seen < 0) {
+                *backend_seen = seconds_since(shell.started_at());
+            }
             if (now.empty() || now.front().descendants.size() < count) {
                 return std::nullopt;
             }
@@ -510,10 +515,11 @@
     options.environment.emplace_back("BREVIX_DEMO_HEALTH", "never");
     options.environment.emplace_back("BREVIX_DEMO_SPAWN", "2");
     ShellProcess shell(install, display_, options);
-    const std::vector<pid_t> tree = wait_for_tree(shell, 2);
+    // The probe starts after the backend has been started, which is seen about one poll late
+    // at most; the half second allowed before the deadline covers that.
+    double backend_seen = -1;
+    const std::vector<pid_t> tree = wait_for_tree(shell, 2, &backend_seen);
     ASSERT_EQ(tree.size(), 3U);
-    // The probe starts after the backend has been started, so no earlier than this.
-    const double backend_seen = seconds_since(shell.started_at());
 
     std::vector<double> gone(tree.size(), -1);
     double line_seen = -1;
@@ -528,7 +534,8 @@
                 gone[i] = now;
             }
         }
-        if (line) {
+        // Only the first sight of the line counts; a later look must not move its time.
+        if (line && line_seen < 0) {
             line_seen = now;
             for (std::size_t i = 0; i < tree.size(); ++i) {
                 if (gone[i] < 0) {
@@ -552,12 +559,19 @@
                             << shell.stderr_text();
     EXPECT_EQ(alive_at_line, std::vector<pid_t>{})
         << "the message came while these processes of the backend's tree still ran";
-    const double first_gone = *std::ranges::min_element(gone);
-    const double stopped = *std::ranges::max_element(gone);
-    std::cout << "[ timing ] backend started at " << backend_seen << " s, its tree gone at "
-              << stopped << " s, message at " << line_seen << " s after launch\n";
-    EXPECT_GE(first_gone - backend_seen, deadline_seconds - 0.5) << "stopped before the deadline";
-    EXPECT_LE(stopped - backend_seen, deadline_seconds + last_attempt_seconds);
+    std::cout << "[ timing ] backend started at " << backend_seen << " s, message at "
+              << line_seen << " s after launch\n";
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (gone[i] < 0) {
+            continue;  // still ran at the message, as reported above: no end to judge
+        }
+        std::cout << "[ timing ] process " << tree[i] << " gone at " << gone[i]
+                  << " s after launch\n";
+        EXPECT_GE(gone[i] - backend_seen, deadline_seconds - 0.5)
+            << "process " << tree[i] << " stopped before the deadline";
+        EXPECT_LE(gone[i] - backend_seen, deadline_seconds + last_attempt_seconds)
+            << "process " << tree[i] << " stopped too late";
+    }
 
     ASSERT_TRUE(wait_for_splash_message(shell));
     EXPECT_EQ(shell.wait_for_exit(failure_exit_timeout), exited_with(1));
@@ -591,11 +605,22 @@
         options.environment.emplace_back("BREVIX_DEMO_HEALTH", each.mode);
         each.shell = std::make_unique<ShellProcess>(each.install, display_, options);
     }
-    for (Case& each : cases) {
-        const auto run = each.shell->wait_for_backend_start();
-        ASSERT_TRUE(run) << each.mode << ": " << each.shell->stderr_text();
-        each.backend = run->pid;
-        each.backend_seen = seconds_since(each.shell->started_at());
+    // Both are looked at in every poll: waiting for one after the other would date the second
+    // backend's start no earlier than the first's.
+    poll_until(window_timeout, [&] {
+        bool all_started = true;
+        for (Case& each : cases) {
+            const auto runs = each.shell->backend_runs();
+            if (each.backend_seen < 0 && !runs.empty()) {
+                each.backend = runs.front().pid;
+                each.backend_seen = seconds_since(each.shell->started_at());
+            }
+            all_started = all_started && each.backend_seen >= 0;
+        }
+        return all_started;
+    });
+    for (const Case& each : cases) {
+        ASSERT_GE(each.backend_seen, 0) << each.mode << ": " << each.shell->stderr_text();
     }
 
     const auto sample = [&] {
@@ -613,8 +638,10 @@
         deadline_case_timeout,
         [&] {
             return sample() ||
-                   seconds_since(cases.front().shell->started_at()) - cases.front().backend_seen >=
-                       deadline_seconds - 3;
+                   std::ranges::any_of(cases, [](const Case& each) {
+                       return seconds_since(each.shell->started_at()) - each.backend_seen >=
+                              deadline_seconds - 3;
+                   });
         },
         100ms);
     poll_until(deadline_case_timeout, sample, 2ms);
